The version text checks cover a system that lacks one code page and a system that converts none, but not one whose missing pages are scattered between converted ones. Cover that case through the `--version` option, so that a wrong list or a failing exit status is noticed.

The version expectations with missing pages here use two lists. The first converts everything except 54936, so the last line names a single page. The second is empty, so the text says "none" and names all eleven pages. In both, the missing pages form one unbroken run. Nothing in these two expectations makes the text skip a converted page and then continue naming missing ones.

That gap could hide a real mistake. Suppose the code started at the first missing page and stopped at the next converted one. With the first list it would print 54936 and stop at 65001, which is correct. With the empty list it would never stop, and it would print all eleven pages, which is also correct. With 1251, 1257 and 65001 converted, however, it would print only 1250. The right answer is 1250 1252 1253 1254 1255 1256 1258 54936, and the new expectation spells out that line in full. The order follows from the line for the empty list, which names the pages in ascending order.

I could add one more direct call to `versionText`, but I prefer to go through `commandLineReply` with `--version`, because that is what a user of such a system runs. The header says that `--version` alone prints its text and ends with 0, and it makes no exception for an incomplete build. The check therefore also pins down that missing pages send nothing to standard error and leave the exit code at 0. Comparing the reply with `versionText` for the same build ties the option to the function.

The build with few pages belongs beside `kBuild`, as a second named constant with the same version and converter, so that the two differ only in their page lists. The existing expectations need no change, and neither does the program: the expected text follows from the format that the neighbouring expectations already fix.

@@ -18,6 +18,10 @@
 // Holds all eleven code pages, so its version text has no line about pages that are not converted.
 const BuildInfo kBuild{
     "1.2.3", {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 54936, 65001}, "iconv"};
+
+// Holds three code pages with gaps before and between them, so the pages that are not converted
+// do not follow one another without a break.
+const BuildInfo kFewPagesBuild{"1.2.3", {1251, 1257, 65001}, "iconv"};
 
 TEST(CommandLine, NoArgumentsStartTheProgram) {
   EXPECT_FALSE(commandLineReply({}, kBuild).has_value());
@@ -79,6 +83,18 @@
             "code pages: 1250 1251 1252 1253 1254 1255 1256 1257 1258 65001\n"
             "converter: the code page functions of Windows\n"
             "not converted on this system: 54936\n");
+  // Converted pages between the missing ones are left out of the last line, and the lines after
+  // them are not cut short. Missing pages do not turn the reply to the option into an error.
+  const auto few = commandLineReply({"--version"}, kFewPagesBuild);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->text,
+            "vorkal_free_01_007 1.2.3\n"
+            "code pages: 1251 1257 65001\n"
+            "converter: iconv\n"
+            "not converted on this system: 1250 1252 1253 1254 1255 1256 1258 54936\n");
+  EXPECT_EQ(few->text, versionText(kFewPagesBuild));
+  EXPECT_FALSE(few->toErrors);
+  EXPECT_EQ(few->exitCode, 0);
   // An empty list is printed as "none", and all eleven pages then appear as not converted.
   EXPECT_EQ(versionText({"1.2.3", {}, "iconv"}),
             "vorkal_free_01_007 1.2.3\ncode pages: none\nconverter: iconv\n"
